recorder_drive can report success for a measurement that never took place. When the run ends early, for instance on a fatal stop for a missing configuration, it still exits with status 0, and it does the same when failing steps were skipped. An OFFSET such as 12x is quietly read as 12, and one that is no number aborts the program. A benchmark figure from such a run is worthless but looks valid. Incomplete runs should end with a non-zero status and a short message on standard error. A missing or unusable OFFSET should give the usage line and status 2.

The end of main has two exits, and both return 0. One is the normal end after applyListingUpdates. The other is the handler for RunEnded, which is the exception that ends a run before its end: fatal stops, Ctrl-C and the error limit. The handler drops the exception and returns the same status as a finished run. Whatever starts this program, probably the benchmark script, therefore cannot tell a complete measurement from one that stopped after a few milliseconds.

Take a work folder without KORVEX.CFG. The configuration reader ends such a run with a fatal stop, so RunEnded reaches main and the status is 0 today, although no download line was fed. With the new handler the program writes that the run ended early to standard error and returns 1. I treat all three reasons in RunEnd alike, because each of them leaves the work unfinished. The console has probably already shown the details of a fatal stop, so one short line is enough here.

There is a quieter variant. The error trap tries a failing step once more, then logs it and skips it, and the run goes on until the error count gets above 3. A run with one to three such failures reaches the normal end, and main returns 0 even though part of the work was left out. The trap already offers errorCount(), so I check it after the try block and return 1 when it is above 0. By the trap's description it counts logged failures, so a step that succeeds on its retry should not make the run fail; that is worth confirming in the trap's implementation.

A Failure raised outside any trap step is the opposite case: it is not mistaken for success, but it is hard to read. feedDownloads opens the caller log directly, so a missing CALLERS.LOG raises a Failure that main does not catch, and the process terminates. I add a handler that prints the situation number and the detail, followed by the explanation of how the path resolved when there is one, and returns 1. Catching it also means that open files and other objects are released by normal unwinding.

The argument has a related problem. std::stoll stops at the first character it cannot use, so 12x gives 12 and the run silently starts after 12 bytes. For abc it throws std::invalid_argument, which nothing catches, and a number too large for the type ends the same way with std::out_of_range. A negative value such as -5 is accepted, although a byte offset cannot be negative. With the new parsing all four give the usage line and status 2, while 0 and 1000 yield the same offsets as before.

I keep std::stoll and compare the number of characters it used with the length of the text, rather than switching to std::from_chars. That way spellings that work today, such as a leading plus sign, go on working. Both exceptions derive from std::logic_error, so one handler covers them. The result -1 marks an unusable argument, which is safe because valid offsets start at 0, and it lets the missing argument share the same branch. A missing argument already returns 2, so that status keeps its meaning.

I considered returning context.state.exitCode from the RunEnded handler, since the run state has such a field. Its default is 0, however, and I would have to check that every way of ending a run sets it. A fixed 1 does not depend on that. The messages go to standard error so that anything reading the program's standard output is not disturbed. The comment at the top gains the meaning of the three status values, because a script author has to rely on them.

A test should pin down the status for each kind of run: 0 for a complete run at offset 0 and at a later offset, 1 for a folder without KORVEX.CFG and for one without the caller log, and 2 for no argument, abc, 12x and -5. A script that stops on a non-zero status will now stop on incomplete runs, which is the intended effect. Its handling of the status still has to be checked, in case it ignores the value altogether.

@@ -6,7 +6,12 @@
 // usage: recorder_drive OFFSET [switches]   (run in the work folder)
 //   OFFSET 0 is a fresh start over the whole log; any other offset is an
 //   incremental run that starts after that many bytes.
+// exit status: 0 when the whole run was measured, 1 when it ended early or
+//   failed steps were skipped, 2 when OFFSET is missing or not a whole number
+//   of 0 or more.
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 using namespace korvex;
 
 namespace {
+
+// The byte offset that an argument gives, or -1 when the argument is not a
+// whole number of 0 or more.
+std::int64_t parseOffset(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        std::int64_t offset = std::stoll(text, &used);
+        return used == text.size() && offset >= 0 ? offset : -1;
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return -1;
+    }
+}
 
 void feedDownloads(RunContext& context, std::int64_t offset) {
     auto log = context.files.openRead(context.config.bbsDir + "MWORK\\CALLERS.LOG");
@@ -43,8 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    std::int64_t offset = std::stoll(argv[1]);
+    std::int64_t offset = argc < 2 ? -1 : parseOffset(argv[1]);
+    if (offset < 0) {
+        std::fputs("usage: recorder_drive OFFSET [switches]\n", stderr);
+        return 2;
+    }
     std::string here = std::filesystem::current_path().string();
     std::vector<std::string> problems;
     auto clock = makeHostClock();
@@ -64,7 +84,18 @@
         feedDownloads(context, offset);
         applyListingUpdates(context);
     } catch (const RunEnded&) {
-        return 0;
+        std::fputs("recorder_drive: the run ended early\n", stderr);
+        return 1;
+    } catch (const Failure& failure) {
+        // Raised outside the steps of the error trap, as by a missing caller log.
+        std::fprintf(stderr, "recorder_drive: situation %d: %s\n", failure.situation, failure.detail.c_str());
+        if (!failure.explanation.empty()) std::fprintf(stderr, "%s\n", failure.explanation.c_str());
+        return 1;
+    }
+    // The trap skips a step that keeps failing: the run then did less than its work.
+    if (int errors = context.trap.errorCount(); errors > 0) {
+        std::fprintf(stderr, "recorder_drive: failed steps skipped: %d\n", errors);
+        return 1;
     }
     return 0;
 }
